A parameter file can hold a ':' list beside a blank saved text. On a number of several registers whose own separator is ':', such a value is refused even when the list gives registers in only one way. Elsewhere a blank text simply takes the registers' reading. The blank text should be accepted there too, so the file opens. Lists that stand for different registers must still be refused beside a blank text. The readings of a ':' list are also kept in two overlapping forms, which should become one, with refusal wording and other results unchanged.

The fault lies in how `SettledFormat` treats a blank `shown`. It collects the readings of a ':' list and returns the format untouched when there are none, or when a single set of registers comes out both as words and as parts. In every other case it keeps only the readings for which `ShowsTheSameValue` accepts the saved text. A blank text is not the text of a number, so that check should fail for it, `showing` stays empty, and the value is refused.

That is right when the list stands for different registers, because a blank text cannot choose between them. It is wrong when only one set of registers is left. There is nothing to choose, and `ShownTextOf` further down already accepts a blank text through `IsBlankField(shown)`. The value never gets that far, because `SettledFormat` refuses it first.

Take a row of two registers with a gain of 10 and one decimal, and the saved list "1,5:2,0" beside "". "1,5" is no whole number, so `AsRegisterWords` gives nothing. Read as parts, the list probably gives the registers 15 and 20. Today `distinct` holds that one reading, but `readings.asWords` is empty, so the early return does not apply. The blank text then matches nothing, and the refusal ends with `shows "1,5:2,0" as parts, not its saved text ""`. The message names a single reading and turns it down in favour of no text at all.

With the new lines the same input reaches a test for exactly one reading and a blank `shown`. It returns the format that `ReadRow` gives for the registers 15 and 20, and the blank text then passes `ShownTextOf`. The technician should see the registers' own text, as with other format values saved beside a blank text.

I return `ReadRow(...).format` here, not the original `format`. The only reading may be one of register words, and on these rows a ':' list is otherwise taken as typed parts, so handing the list back unchanged could lose the registers just found. The existing path for a single matching reading already converts the format this way. The blank case should leave the value in the same notation.

An alternative is to make `ShowsTheSameValue` accept blanks. I reject it because `ShowsOtherWordsToo` asks the same function, and so may other code. It answers whether a text reads as a value, and a blank text does not. With that change, a blank text beside two different readings would match both, and the refusal would claim that both show the saved text. The decision belongs in `SettledFormat`, where the number of readings is known.

The condition on the number of readings is easy to get wrong with the present data. `ListReadings` holds three optionals, and `DistinctReadings` turns them into a vector of `ListReading`, merging equal registers and building the message wording. `SettledFormat` then consults both: the vector for the count, and the optionals to learn whether words and parts both gave something. A further rule on top of that means keeping two descriptions of the same facts in step.

So I keep one shape. `ListReading` gains two flags, `asWords` and `asParts`, beside the registers and the wording in `how`. `ReadingsOf` returns the vector directly, with each set of registers present once. When a second way gives registers already found, `AddReading` merges its flags and appends its wording with " and ". The question whether the one reading comes out as words and as parts is then answered by that reading itself.

The order and wording of the readings reach the user through the refusals, so they must not move. For "1:2:3:4:5:6" on a row of six registers, the words reading takes the last register first and gives 6, 5, 4, 3, 2, 1. The order of the items gives 1 to 6. If the parts also give 1 to 6, the present code lists `as register words last first`, then `as register words in order and as parts`. The new code adds the readings in the same sequence and reaches the same two entries with the same text.

The plain phrase `as register words` must also survive where both orders agree. Today `twoOrders` decides that by comparing two optionals. In the new `ReadingsOf` I compare `InItemOrder(*words)` with `*words` before adding anything. A list of two registers, or one of six equal items, gives one reading with the plain phrase. If `AsRegisterWords` returns nothing, neither words reading is added, which matches two empty optionals comparing equal today.

`ShowsOtherWordsToo` needs care, because it must look at register words only. It now loops over `asWords` and `asWordsInOrder` and ignores the parts. With the merged vector I filter on `asWords`. A reading that comes out both as words and as parts keeps that flag after merging, so it is still checked, and a reading of parts alone is skipped. The function is used when registers are read, to decide whether a shown text is safe as a format value, so its answer must stay the same.

The early return for an unambiguous list stays first. If one set of registers comes from words and parts alike, `format` goes back as it stands, whether or not the saved text is blank. An empty vector also returns `format`, so a list that gives no value of the row is left to the export, as the comment there says. The blank rule comes after both, which means it only affects lists that are refused today.

A blank text beside two or more readings still fails. With "1:2:3:4:5:6" and "" both sets of registers remain, the size test does not hold, and the loop should find no match. The refusal then lists each reading with its `NumberText` and its wording, exactly as before. Guessing an order here could write registers the user never saw, so the refusal is the right answer.

Tests should pin a list that reads only as parts beside "" and beside blanks, expecting it to be accepted with the registers' text. A list that reads only as register words beside a blank text should come back in the format that `ReadRow` gives. An ambiguous list of six registers beside a blank text must still be refused, with its full message compared. Finally, `ShowsOtherWordsToo` deserves a case where the only other registers come from the parts reading, and it must answer false there.

@@ -1,7 +1,7 @@
 // The one rule of a saved text: a value saved in a parameter file (its shown text beside its
 // format value) is taken where the text reads as the value the registers show, and a ':' list of
-// an earlier version is read the way whose registers show the saved text. See SavedValue in
-// RowCodec.h.
+// an earlier version is read the way whose registers show the saved text or, where that text is
+// blank, the only way that gives registers. See SavedValue in RowCodec.h.
 
 #include <algorithm>
 #include <utility>
@@ -71,15 +71,16 @@
     return std::move(*sent);
 }
 
-// The registers a ':' list can stand for on a number of several registers whose own separator is
-// ':': as register words, as earlier versions joined them (each item one register; 6 or 12 of
-// them last first, as the data text reads them), as register words in the order the items stand
-// (a list written by hand first register first), and as typed parts. Nothing of a reading that
-// gives no value of the row.
-struct ListReadings {
-    std::optional<std::vector<std::uint16_t>> asWords;
-    std::optional<std::vector<std::uint16_t>> asWordsInOrder;
-    std::optional<std::vector<std::uint16_t>> asParts;
+// One reading of a ':' list on a number of several registers whose own separator is ':': the
+// registers it gives and the ways of reading the list that give them. The ways are: as register
+// words, as earlier versions joined them (each item one register; 6 or 12 of them last first, as
+// the data text reads them), as register words in the order the items stand (a list written by
+// hand first register first), and as typed parts.
+struct ListReading {
+    std::vector<std::uint16_t> words;
+    bool asWords = false;  // given as register words, in either order
+    bool asParts = false;  // given as typed parts
+    std::string how;       // the ways, as a refusal names them
 };
 
 // True when `text` is such a list: it may be read in more than one way.
@@ -88,6 +89,8 @@
            text.find(':') != std::string::npos && !HoldsRegisterWords(form, text);
 }
 
+// The registers of a ':' list read as register words, as earlier versions joined them. Nothing
+// for a list of another count than the row's registers, or with an item that is no register.
 std::optional<std::vector<std::uint16_t>> AsRegisterWords(const RowForm& form,
                                                           const std::string& text) {
     std::optional<std::vector<std::uint16_t>> words = ValueWords(text);
@@ -96,17 +99,45 @@
     return words;
 }
 
-ListReadings ReadingsOf(const RowForm& form, const std::string& text) {
-    ListReadings readings{AsRegisterWords(form, text), std::nullopt, ComposedRegisters(form, text)};
-    if (readings.asWords) {
-        // Item i of the list holds the register ItemOfRegister names.
-        const int count = static_cast<int>(readings.asWords->size());
-        std::vector<std::uint16_t> inOrder(readings.asWords->size());
-        for (int i = 0; i < count; ++i)
-            inOrder[static_cast<std::size_t>(ItemOfRegister(true, count, i))] =
-                (*readings.asWords)[static_cast<std::size_t>(i)];
-        readings.asWordsInOrder = std::move(inOrder);
-    }
+// The registers `words` of a ':' list, put in the order the list's items stand.
+std::vector<std::uint16_t> InItemOrder(const std::vector<std::uint16_t>& words) {
+    // ItemOfRegister names the item of the list that holds register i.
+    const int count = static_cast<int>(words.size());
+    std::vector<std::uint16_t> inOrder(words.size());
+    for (int i = 0; i < count; ++i)
+        inOrder[static_cast<std::size_t>(ItemOfRegister(true, count, i))] =
+            words[static_cast<std::size_t>(i)];
+    return inOrder;
+}
+
+// Adds `added` to `readings`; a reading that gives the same registers already takes over its
+// ways instead, so that no two readings give the same registers.
+void AddReading(std::vector<ListReading>& readings, ListReading added) {
+    for (ListReading& reading : readings)
+        if (reading.words == added.words) {
+            reading.asWords = reading.asWords || added.asWords;
+            reading.asParts = reading.asParts || added.asParts;
+            reading.how += " and " + added.how;
+            return;
+        }
+    readings.push_back(std::move(added));
+}
+
+// The readings of a ':' list that give registers, each registers once, in the order a refusal
+// names them. Empty for a list that gives no value of the row.
+std::vector<ListReading> ReadingsOf(const RowForm& form, const std::string& text) {
+    std::vector<ListReading> readings;
+    if (const std::optional<std::vector<std::uint16_t>> words = AsRegisterWords(form, text)) {
+        const std::vector<std::uint16_t> inOrder = InItemOrder(*words);
+        if (inOrder == *words) {
+            AddReading(readings, {*words, true, false, "as register words"});
+        } else {
+            AddReading(readings, {*words, true, false, "as register words last first"});
+            AddReading(readings, {inOrder, true, false, "as register words in order"});
+        }
+    }
+    if (const std::optional<std::vector<std::uint16_t>> parts = ComposedRegisters(form, text))
+        AddReading(readings, {*parts, false, true, "as parts"});
     return readings;
 }
 
@@ -129,42 +160,17 @@
                         const std::vector<std::uint16_t>& held) {
     if (!ReadsTwoWays(form, shown))
         return false;
-    const ListReadings readings = ReadingsOf(form, shown);
-    for (const auto& words : {readings.asWords, readings.asWordsInOrder})
-        if (words && *words != held && ShowsTheSameValue(form, shown, *words))
+    // Only register words count here: typed parts are how the shown text is read anyway.
+    for (const ListReading& reading : ReadingsOf(form, shown))
+        if (reading.asWords && reading.words != held &&
+            ShowsTheSameValue(form, shown, reading.words))
             return true;
     return false;
 }
 
 namespace {
 
-// One way of reading a saved ':' list: the registers it gives and how the message names it.
-struct ListReading {
-    std::vector<std::uint16_t> words;
-    std::string how;
-};
-
-// The readings of a ':' list that give registers, each registers once.
-std::vector<ListReading> DistinctReadings(const ListReadings& readings) {
-    const bool twoOrders = readings.asWordsInOrder != readings.asWords;
-    std::vector<ListReading> distinct;
-    auto add = [&](const std::optional<std::vector<std::uint16_t>>& words, const char* how) {
-        if (!words)
-            return;
-        for (ListReading& reading : distinct)
-            if (reading.words == *words) {
-                reading.how += std::string(" and ") + how;
-                return;
-            }
-        distinct.push_back({*words, how});
-    };
-    add(readings.asWords, twoOrders ? "as register words last first" : "as register words");
-    if (twoOrders)
-        add(readings.asWordsInOrder, "as register words in order");
-    add(readings.asParts, "as parts");
-    return distinct;
-}
-
+// `items` joined as a sentence lists them: "a", "a and b", "a, b and c".
 std::string Listed(const std::vector<std::string>& items) {
     std::string listed;
     for (std::size_t i = 0; i < items.size(); ++i)
@@ -173,21 +179,26 @@
 }
 
 // A saved ':' list in this program's notation: the reading whose registers show `shown` by the
-// one rule of a saved text.
+// one rule of a saved text, or, beside a blank text, the only reading there is. Refused where
+// the saved text does not settle which registers the list stands for.
 txt::Refusable<std::string> SettledFormat(const RowForm& form, const std::string& format,
                                           const std::string& shown) {
     // Only a number of several registers whose own separator is ':' reads a ':' list in more
     // than one way; a text a row shows in place of its number stands for no registers.
     if (form.showsText || !ReadsTwoWays(form, format))
         return format;
-    const ListReadings readings = ReadingsOf(form, format);
-    const std::vector<ListReading> distinct = DistinctReadings(readings);
+    const std::vector<ListReading> readings = ReadingsOf(form, format);
     // No value of the row (the export names it), or one whichever way it is read.
-    if (distinct.empty() || (distinct.size() == 1 && readings.asWords && readings.asParts))
+    if (readings.empty() ||
+        (readings.size() == 1 && readings.front().asWords && readings.front().asParts))
         return format;
+    // A blank text contradicts no reading but cannot choose between two: it takes the only one,
+    // in the notation its registers read as.
+    if (readings.size() == 1 && IsBlankField(shown))
+        return ReadRow(form, readings.front().words).format;
     // Else the reading whose registers show the text saved beside it, when it is the only one.
     std::vector<const ListReading*> showing;
-    for (const ListReading& reading : distinct)
+    for (const ListReading& reading : readings)
         if (ShowsTheSameValue(form, shown, reading.words))
             showing.push_back(&reading);
     if (showing.size() == 1)
@@ -200,7 +211,7 @@
         return txt::Refusal{value + " shows its saved text \"" + shown + "\" " + Listed(hows) +
                             ", which are other registers"};
     }
-    for (const ListReading& reading : distinct)
+    for (const ListReading& reading : readings)
         hows.push_back("\"" + NumberText(form, reading.words) + "\" " + reading.how);
     return txt::Refusal{value + " shows " + Listed(hows) + ", not its saved text \"" + shown +
                         "\""};
@@ -217,7 +228,7 @@
 }
 
 // True when a saved `shown` text beside registers `words` is one this program or an earlier
-// build wrote for them, or reads as the value they show.
+// build wrote for them, is blank, or reads as the value they show.
 bool ShownTextOf(const RowForm& form, const std::string& shown,
                  const std::vector<std::uint16_t>& words, const RowReading& reading) {
     if (shown == reading.shown || IsBlankField(shown))
